The help browser's icons look the same at every size: the large ones are only the 16-pixel sign blown up, so at 32 pixels and above they look coarse and empty. At those sizes the icons for 日常业务, 库存管理, 报表管理 and 基础信息管理, and the page that the topics share, should carry finer detail that suits the sign, such as goods on the trolley or a heading on the page. Below 32 pixels every icon must look exactly as it does today, because thin lines would only blur there. The magnifying glass, the gear and the question mark keep their present look at all sizes.

The present `draw` makes a transparent pixmap of the requested size, scales the painter by `size / 16.0` and calls the one function that `kDrawings` holds for the icon. The size has no other influence on the picture. A 48-pixel icon therefore has exactly the shapes of the 16-pixel icon, each three times as large.

That keeps the edges sharp, which is the promise in the comment at the top, but it does nothing with the extra pixels. A sign for a 16-unit grid has to be made of a few heavy shapes, because a thinner line would turn grey there. At 32 pixels and more the same shapes look bare, and there is room for the small things that make a trolley or a printed page easier to recognise.

The large sizes matter even though the tree of the browser shows small icons. On a display with a scale factor of two, Qt probably takes the 32-pixel pixmap for an icon of 16 logical pixels. This depends on which sizes the image list offers, which I still have to check. If it offers them as I expect, the users with the sharpest screens see the enlarged small sign today.

The detail must depend on the size and must stay away from the small icons. I put the limit at 32 pixels, where one grid unit becomes two pixels. The thinnest line I want is 0.4 units wide, which is 0.8 pixels at size 32 and can still be read as a line. At size 16 the same line is 0.4 pixels wide and leaves only a faint smear.

I considered passing the size to every drawing function. That would change the signature of all eight of them and put a condition inside each one, although three of them have nothing to add. Separate complete drawings for the large sizes would be worse, because each sign would then exist twice and the two versions could drift apart.

So I paint the detail over the finished sign. A second table, `kDetails`, runs parallel to `kDrawings`, uses the same `Drawing` type and holds either a function or `nullptr`. `draw` calls the regular function first, exactly as now, and then calls the detail function if there is one and the size is at least `kDetailSize`. The painter is already scaled at that point, so the detail functions use the same 16-unit coordinates as the signs.

The order of the calls has one consequence. Each sign leaves its own pen and brush set on the painter, so a detail function must not assume anything about them. Each of the five sets a pen before its first stroke and sets a brush before it draws a filled or closed shape. The detail also has to fit what is already painted, since it can cover the sign but cannot move it.

For the trolley, the detail is two taped boxes above the rim, three bars in the basket and a hub in each wheel. The second wheel has its centre at (11.2, 12.0) with a radius of 1.3, so a hub of radius 0.5 at the same centre leaves a clear white ring. For the boxes in the store, it is a lid seam and a two-line label on each box, with a shelf under the lower two. The top box has its tape from (8.0, 3.0) down to (8.0, 4.8), and the seam, 1.8 units below the top of the box, meets the end of that tape.

For the reports I add a vertical axis, two rules through each bar and a curve with three points above the bars. The axis stands at x = 2.2 and ends at y = 13.6, which is where the existing base line begins. The record card gets a frame around the portrait, two faint lines between the existing lines of text, and the edge of a second card below it. The topic page gets a heading, which starts at x = 5.0 like the last line of its text, and three thin grey lines between the blue ones.

The magnifying glass, the gear and the question mark have `nullptr` in the new table. Each of them is a single bold sign that already reads well when it is large, and decoration would compete with it. The null check in `draw` is therefore an ordinary path and not a safeguard, and the comment on the table says which icons have no detail.

Two calls show the difference. `draw(1, 16)` scales by 1, calls `daily` and stops there, because 16 is less than 32, so it paints the same picture before and after. `draw(1, 48)` scales by 3 and today also calls only `daily`, which gives a plain wheel of radius 3.9 pixels at (33.6, 36). With the new lines `dailyDetails` follows, and that wheel gets a blue hub of radius 1.5 pixels, along with the goods and the bars.

The limit itself is inclusive. `draw(8, 32)` scales by 2 and now adds the heading of the page at a height of 7.2 pixels with a stroke of 2.4 pixels, while `draw(8, 24)` still paints only the page. `draw(6, 48)` finds `nullptr` at index 5 and paints the gear as it does today. A request for a size a little below 32 may make Qt shrink a 32-pixel pixmap if there is no closer one, and the detail would then come along; I accept that, because at such sizes it is still nearly as readable.

The tree in the browser takes its icons from `help::icon`, and the tests compare cache keys and read images at 16 by 16 pixels. Nothing in that use has to change, since the function keeps its interface and the 16-pixel drawing does not reach the new call. What a caller can notice is that five of the icons look richer at 32 pixels and above.

A test should pin down the limit and not individual pixels. For the glass, the gear and the question mark, a drawing at 32 pixels should match the sign alone. For the other five, a point that only the detail paints is a good probe, such as the centre of a trolley wheel: it is white at 24 pixels and blue at 48. I would also look at the five icons at 32 pixels by eye, because whether thin lines stay apart is a matter of judgement that an assertion does not settle.

@@ -1,6 +1,7 @@
 // The image list of the help browser: seven group icons and the one every topic shares, drawn
 // here on a 16-unit grid so that they are sharp at any size. Each group icon is a white sign on
-// a rounded square of its own colour; the topic icon is a page of text.
+// a rounded square of its own colour; the topic icon is a page of text. At the large sizes some
+// of them carry fine details as well, which would only blur the sign at the small ones.
 
 #include "form/helptopics.h"
 
@@ -47,6 +48,29 @@
     p.drawEllipse(QPointF(11.2, 12.0), 1.3, 1.3);
 }
 
+// 1 at the large sizes: the goods on the trolley, the bars of its basket, the hubs of its wheels.
+void dailyDetails(QPainter& p)
+{
+    const QColor ground(0x2f, 0x6f, 0xc0);
+    const QRectF goods[] = {QRectF(6.0, 2.2, 2.6, 2.6), QRectF(9.2, 1.8, 3.0, 3.0)};
+    for (const QRectF& box : goods) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kWhite);
+        p.drawRect(box);
+        // The tape that closes the box.
+        const double x = box.center().x();
+        p.setPen(QPen(ground, 0.5, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(x, box.top()), QPointF(x, box.top() + 1.2));
+    }
+    p.setPen(QPen(kWhite, 0.6, Qt::SolidLine, Qt::FlatCap));
+    for (double x : {7.4, 9.0, 10.6})
+        p.drawLine(QPointF(x, 5.4), QPointF(x, 9.6));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ground);
+    p.drawEllipse(QPointF(6.6, 12.0), 0.5, 0.5);
+    p.drawEllipse(QPointF(11.2, 12.0), 0.5, 0.5);
+}
+
 // 2 库存管理: boxes stacked in the store.
 void stock(QPainter& p)
 {
@@ -62,6 +86,23 @@
     p.drawLine(QPointF(8.0, 3.0), QPointF(8.0, 4.8));
 }
 
+// 2 at the large sizes: the lid and the label of each box, and the shelf under them.
+void stockDetails(QPainter& p)
+{
+    const QColor ground(0xc0, 0x7a, 0x22);
+    for (const QPointF& box : {QPointF(2.6, 8.4), QPointF(8.4, 8.4), QPointF(5.5, 3.0)}) {
+        // The seam of the lid, where the tape ends.
+        p.setPen(QPen(ground, 0.4, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(box + QPointF(0.3, 1.8), box + QPointF(4.7, 1.8));
+        // Two lines of print in the lower right corner.
+        p.setPen(QPen(ground.darker(130), 0.5, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(box + QPointF(2.9, 3.2), box + QPointF(4.2, 3.2));
+        p.drawLine(box + QPointF(2.9, 4.0), box + QPointF(4.2, 4.0));
+    }
+    p.setPen(QPen(kWhite, 0.8));
+    p.drawLine(QPointF(2.6, 14.2), QPointF(13.4, 14.2));
+}
+
 // 3 查询统计: a magnifying glass.
 void query(QPainter& p)
 {
@@ -84,6 +125,27 @@
     p.drawRect(QRectF(10.6, 6.6, 2.4, 6.4));
     p.setPen(QPen(kWhite, 0.9));
     p.drawLine(QPointF(2.2, 13.6), QPointF(13.8, 13.6));
+}
+
+// 4 at the large sizes: rules through the bars, an axis beside them and a curve above them.
+void reportsDetails(QPainter& p)
+{
+    const QColor ground(0x3c, 0x9a, 0x3f);
+    p.setPen(QPen(ground, 0.4, Qt::SolidLine, Qt::FlatCap));
+    for (double x : {3.0, 6.8, 10.6})
+        for (double y : {9.8, 11.6})
+            p.drawLine(QPointF(x, y), QPointF(x + 2.4, y));
+    p.setPen(QPen(kWhite, 0.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(2.2, 3.0), QPointF(2.2, 13.6));
+    // One point of the curve over the middle of each bar.
+    const QPointF figures[] = {QPointF(4.2, 5.8), QPointF(8.0, 2.6), QPointF(11.8, 4.2)};
+    p.setPen(QPen(kWhite, 0.6));
+    p.drawLine(figures[0], figures[1]);
+    p.drawLine(figures[1], figures[2]);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWhite);
+    for (const QPointF& figure : figures)
+        p.drawEllipse(figure, 0.8, 0.8);
 }
 
 // 5 基础信息管理: a record card with a portrait and lines.
@@ -104,6 +166,21 @@
     p.setPen(QPen(ink, 1.0));
     for (double y : {6.0, 8.2, 10.4})
         p.drawLine(QPointF(8.6, y), QPointF(12.4, y));
+}
+
+// 5 at the large sizes: a frame for the portrait, small print between the lines, and the edge of
+// the next card below.
+void basicDetails(QPainter& p)
+{
+    const QColor ink(0x7a, 0x4f, 0xb0);
+    p.setPen(QPen(ink, 0.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(3.0, 4.6, 4.8, 6.8));
+    p.setPen(QPen(ink.lighter(150), 0.5, Qt::SolidLine, Qt::FlatCap));
+    for (double y : {7.1, 9.3})
+        p.drawLine(QPointF(8.6, y), QPointF(11.4, y));
+    p.setPen(QPen(kWhite, 0.7));
+    p.drawLine(QPointF(3.6, 13.4), QPointF(12.4, 13.4));
 }
 
 // 6 系统管理: a gear.
@@ -178,8 +255,27 @@
     p.drawLine(QPointF(5.0, 13.0), QPointF(8.6, 13.0));
 }
 
+// 8 at the large sizes: a heading, and small print between the lines of text.
+void pageDetails(QPainter& p)
+{
+    p.setPen(QPen(QColor(0x2a, 0x4a, 0x78), 1.2));
+    p.drawLine(QPointF(5.0, 3.6), QPointF(7.8, 3.6));
+    p.setPen(QPen(QColor(0x9a, 0xa8, 0xba), 0.5, Qt::SolidLine, Qt::FlatCap));
+    for (double y : {7.7, 9.9, 12.0})
+        p.drawLine(QPointF(4.5, y), QPointF(10.2, y));
+}
+
 using Drawing = void (*)(QPainter&);
 constexpr std::array<Drawing, kIconCount> kDrawings = {daily, stock, query, reports, basic, system, helpSign, page};
+
+// What is painted over each icon at the large sizes. The magnifying glass, the gear and the
+// question mark are complete as they are.
+constexpr std::array<Drawing, kIconCount> kDetails = {
+    dailyDetails, stockDetails, nullptr, reportsDetails, basicDetails, nullptr, nullptr, pageDetails};
+
+// The smallest size in pixels that shows the details: a grid unit is two pixels there, and below
+// it their thin lines would run together.
+constexpr int kDetailSize = 32;
 
 QPixmap draw(int n, int size)
 {
@@ -189,6 +285,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
     kDrawings[size_t(n - 1)](p);
+    const Drawing details = kDetails[size_t(n - 1)];
+    if (details && size >= kDetailSize)
+        details(p);
     return pm;
 }
 
